What a corpus layout consists of is spread over the support code: its place in the list, the end of its picture name, its turn and whether it uses small modules are stated in separate spots that must agree. Adding a layout, or checking what an existing one does, means reading all of them, and a forgotten spot can go unnoticed in the list. Please have these facts stated once per layout, with the layout list and the picture names following from that. The existing pictures, names and layout order must stay as they are, because the decode tests compare results by layout position.

A layout currently has no single description. The array `kLayouts` says that it exists and where it stands in the order. The switch in `CorpusLayoutName` says how its picture name ends. The switch in `CorpusPicture` says how far the drawn code is turned and what it is put on. A fourth fact, that one layout uses small modules, sits in the comparison `layout == TCorpusLayout::SmallModules` inside the call to `ZintPicture`.

These spots are not equally protected. A compiler that warns about unhandled enumerators can point at the two switches when one is missing a case. It has nothing to say about `kLayouts`, which is a plain list. A layout with a name and a drawing case but no entry in that list would simply be left out wherever the corpus is walked, and the corpus would shrink without any failure that points to the cause.

The order of the list matters as well. The decode tests loop over the layouts by index and compare against `ExpectedOutcomes(c)[i]`, so position is part of what this code promises. Today that order is typed by hand in `kLayouts` and happens to equal the order of the enumeration. I want to keep that order and have the compiler check it.

Most of the drawing switch is the same operation with different numbers. `Turned90`, `Turned180`, `Turned270` and `Skewed` each call the `turned` lambda with 90, 180, 270 or 20 degrees and pass the result to `OnWhite` with a margin of 40. `Upright` and `SmallModules` do the same without a turn. Six of the eight layouts therefore differ only in an angle and a flag, which is data. Only `OffCentre` and `Photo` have drawing steps of their own.

So I introduce a table, `kLayoutRecipes`, with one row per layout: the enumerator, the name, the turn in degrees, the small-modules flag and the ground the code goes on. The ground is a small enumeration, `TGround`, with `White`, `Corner` and `Scene`. `CorpusLayoutName` reads the name from the row, and `CorpusPicture` applies the turn and then switches on the ground.

I considered a function pointer in each row instead of `TGround`. That would mean moving the corner and scene drawing into separate functions and giving `OnWhite` another signature, a lot of movement for two special cases. With an enumeration the two existing blocks stay where they are under new case labels, and a compiler that checks enumeration switches still watches over the grounds.

`kLayouts` has to remain an array of plain `TCorpusLayout` values, because callers iterate over a `std::span<const TCorpusLayout>`, and a span cannot step over one member of a larger struct. I build it at compile time from the table into a `std::array` of the same length. The name stays the same, and a constant `std::array` converts implicitly to that span type, so the accessor that hands it out should probably need no change; a build confirms that. Adding a row is then enough to put a layout in the list.

For the lookup I use the enumerator's value as the index into the table. That is only correct while the rows follow the enumeration, so `RecipesInEnumOrder` compares every row with its position and a `static_assert` rejects the build if one is out of place. The same check catches a row that is duplicated, and an enumerator inserted in the middle without a row. A linear search would work without the assertion, but it would let the order drift away from the enumeration unnoticed.

One thing gets weaker. An enumerator appended after `Photo` without a row does not trip the assertion, since the rows that exist are still in order, and there is no longer a switch over `TCorpusLayout` to draw a warning. Its name would be empty, its picture would be the bare drawing, and it would be absent from the list. I accept this because there is now a single place to extend, where before there were several that could disagree.

Values outside the enumeration need the same treatment as today. At present `CorpusLayoutName` falls through to an empty string, and `CorpusPicture` reaches its final `return drawn`, having drawn the code with normal modules. `RecipeOf` returns null for an index beyond the table, and a negative value becomes a very large `std::size_t`, so it is covered too. Both functions test for null and give those same answers. For the value 8, one past `Photo`, the name is "" before and after.

Take `Turned270` with a linear code. Now, the small-modules comparison is false, so a module is 3 pixels, the lambda rotates by 270 degrees with `Qt::SmoothTransformation`, and the result goes on white with a margin of 40. Afterwards, the row holds "turned270", 270, false and `TGround::White`; the module is again 3 pixels, and the same `transformed` call and the same `OnWhite` call follow. The angle is stored as an `int`, which converts exactly to the `qreal` that `rotate` takes.

Take `SmallModules` with a matrix code. Now, the comparison is true, a module is 2 pixels, and the drawing goes straight to `OnWhite` with a margin of 40. Afterwards, the flag in the row is true, so the size is again 2 pixels, and the zero angle skips the transformation entirely. I skip it on purpose: it is needless work, and leaving the drawing untouched makes it obvious that unturned pictures keep their pixels.

The turn now happens before the switch and is assigned back to `drawn`, which therefore stops being `const`. The corner and scene blocks read `drawn`, so a future layout that is both turned and off the middle would work with a row alone. For the present rows of those two grounds the angle is 0, so they get the same input as before. The null check stays ahead of the turn, so when zint cannot be run the caller still receives a null picture. The remark about the transparent corners that a 20 degree turn uncovers still holds, and I move it to the table, where the 20 now stands.

No new expectation is needed for pictures or names, since neither is meant to change. The decode tests that compare outcomes by layout index already pin the order, and the compile-time assertion now guards it too. What a reviewer should compare is each row against the old cases: eight names, the angles 0, 90, 180, 270 and 20, the single true flag on `SmallModules`, and the two special grounds on `OffCentre` and `Photo`. The only extra include is `<cstddef>`, for `std::size_t`; `<array>` is already there and provides both `std::array` and `std::size`.

@@ -8,6 +8,7 @@
 #include <QTransform>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -39,10 +40,52 @@
     {"plessey", TBarcodeFormat::PLESSEY, 86, "1234567", "1234567", false},
 };
 
-constexpr TCorpusLayout kLayouts[] = {
-    TCorpusLayout::Upright, TCorpusLayout::Turned90,  TCorpusLayout::Turned180,    TCorpusLayout::Turned270,
-    TCorpusLayout::Skewed,  TCorpusLayout::OffCentre, TCorpusLayout::SmallModules, TCorpusLayout::Photo,
+// What the drawn code is put on.
+enum class TGround {
+    White,  // a white margin around it
+    Corner, // the top left corner of a large white picture
+    Scene,  // a busy scene, stored as a JPEG photo is
 };
+
+// One way of laying a code out: all that tells it from the others.
+struct TLayoutRecipe {
+    TCorpusLayout layout;
+    const char* name;  // the end of the pictures' names
+    int degrees;       // the turn of the drawn code
+    bool smallModules; // drawn with the small modules of ModuleOf
+    TGround ground;
+};
+
+// In the order of TCorpusLayout: a layout's value is its index here. The
+// corners a turn by 20 degrees uncovers are transparent, white on the canvas.
+constexpr TLayoutRecipe kLayoutRecipes[] = {
+    {TCorpusLayout::Upright, "upright", 0, false, TGround::White},
+    {TCorpusLayout::Turned90, "turned90", 90, false, TGround::White},
+    {TCorpusLayout::Turned180, "turned180", 180, false, TGround::White},
+    {TCorpusLayout::Turned270, "turned270", 270, false, TGround::White},
+    {TCorpusLayout::Skewed, "skewed", 20, false, TGround::White},
+    {TCorpusLayout::OffCentre, "off_centre", 0, false, TGround::Corner},
+    {TCorpusLayout::SmallModules, "small_modules", 0, true, TGround::White},
+    {TCorpusLayout::Photo, "photo", 0, false, TGround::Scene},
+};
+
+constexpr bool RecipesInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kLayoutRecipes); ++i) {
+        if (kLayoutRecipes[i].layout != static_cast<TCorpusLayout>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RecipesInEnumOrder(), "kLayoutRecipes must follow the order of TCorpusLayout");
+
+// The layouts of the recipes alone, in the same order.
+constexpr auto kLayouts = [] {
+    std::array<TCorpusLayout, std::size(kLayoutRecipes)> layouts{};
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        layouts[i] = kLayoutRecipes[i].layout;
+    return layouts;
+}();
 
 // Pixels a module: linear codes 3, matrix codes 6; small modules 1 and 2.
 int ModuleOf(const TCorpusCode& code, bool small)
@@ -60,6 +103,13 @@
     return canvas;
 }
 
+// The recipe of `layout`; null for a value that has none.
+const TLayoutRecipe* RecipeOf(TCorpusLayout layout)
+{
+    const auto index = static_cast<std::size_t>(layout);
+    return index < std::size(kLayoutRecipes) ? &kLayoutRecipes[index] : nullptr;
+}
+
 } // namespace
 
 std::span<const TCorpusCode> CorpusCodes()
@@ -74,17 +124,8 @@
 
 const char* CorpusLayoutName(TCorpusLayout layout)
 {
-    switch (layout) {
-    case TCorpusLayout::Upright: return "upright";
-    case TCorpusLayout::Turned90: return "turned90";
-    case TCorpusLayout::Turned180: return "turned180";
-    case TCorpusLayout::Turned270: return "turned270";
-    case TCorpusLayout::Skewed: return "skewed";
-    case TCorpusLayout::OffCentre: return "off_centre";
-    case TCorpusLayout::SmallModules: return "small_modules";
-    case TCorpusLayout::Photo: return "photo";
-    }
-    return "";
+    const TLayoutRecipe* recipe = RecipeOf(layout);
+    return recipe ? recipe->name : "";
 }
 
 QString CorpusPictureName(const TCorpusCode& code, TCorpusLayout layout)
@@ -122,21 +163,15 @@
 
 QImage CorpusPicture(const TCorpusCode& code, TCorpusLayout layout)
 {
-    const QImage drawn = ZintPicture(code, ModuleOf(code, layout == TCorpusLayout::SmallModules));
-    if (drawn.isNull())
+    const TLayoutRecipe* recipe = RecipeOf(layout);
+    QImage drawn = ZintPicture(code, ModuleOf(code, recipe && recipe->smallModules));
+    if (drawn.isNull() || !recipe)
         return drawn;
-    const auto turned = [&drawn](qreal degrees) {
-        return drawn.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
-    };
-    switch (layout) {
-    case TCorpusLayout::Upright:
-    case TCorpusLayout::SmallModules: return OnWhite(drawn, 40);
-    case TCorpusLayout::Turned90: return OnWhite(turned(90), 40);
-    case TCorpusLayout::Turned180: return OnWhite(turned(180), 40);
-    case TCorpusLayout::Turned270: return OnWhite(turned(270), 40);
-    // Turned by 20 degrees; the corners the turn uncovers are transparent, white on the canvas.
-    case TCorpusLayout::Skewed: return OnWhite(turned(20), 40);
-    case TCorpusLayout::OffCentre: {
+    if (recipe->degrees != 0)
+        drawn = drawn.transformed(QTransform().rotate(recipe->degrees), Qt::SmoothTransformation);
+    switch (recipe->ground) {
+    case TGround::White: return OnWhite(drawn, 40);
+    case TGround::Corner: {
         // In the top left corner of a 1920 x 1080 picture, away from its
         // middle rows and columns.
         QImage canvas(std::max(1920, drawn.width() + 60), std::max(1080, drawn.height() + 60), QImage::Format_RGB32);
@@ -144,7 +179,7 @@
         QPainter(&canvas).drawImage(30, 30, drawn);
         return canvas;
     }
-    case TCorpusLayout::Photo: {
+    case TGround::Scene: {
         // On a busy 1280 x 720 scene, stored as a JPEG photo is.
         const QImage scene =
             SceneWithCode(std::max(1280, drawn.width() + 400), std::max(720, drawn.height() + 300), drawn, 256, 180);
